The classification tests barely exercise records whose positions differ. The term-by-term discriminant checks and the calibration cases use one position at a time, the filter tables compare only the resulting letters, and the whole-prediction test accepts any valid letter with probabilities that sum to one. A stage that mixed up neighbouring positions, or a prediction that skipped a stage, could still pass. Please cover both discriminant levels and the calibration on mixed records, check the probabilities of changed positions in the filter tables, and hold a whole prediction to the result of its documented stages, including repeated rule-filter passes.

The predictor works on a record of many positions, but the checks here mostly look at one position at a time. The second-level check reads its scores and its letter from `S->pos[0]`, and the first-level check puts a value in slot k alone. That is good for pinning coefficients, but it says nothing about whether a function treats position 7 as position 7.

The failures this leaves open are ordinary ones. A loop might read slots from index 0 instead of index j, carry a running sum over from the previous position, or divide a count by the wrong number. With one position, the wrong index and the right index are the same, and a count of 0 or 1 divided by 1 hides a bad denominator. I want records in which each of these mistakes gives a different number.

For the second level I fill twenty positions with slot values from `0.1 * ((j * (k + 1)) % 23) - 1`. Because 23 is prime and both factors stay below it, no two positions share a value in any slot. All seven whole-record inputs are non-zero at the same time, so the test also confirms that the terms add up together, where the existing check adds a single term to the constant. The expected score is the plain sum over `kSecond`, compared with the same 1e-9 tolerance already in use, and the letter still comes from `Choose`.

The first level exposes only the two fractions, so I need positions whose state is certain. Slot 0 at 20 gives scores of about -219.5, -235.8 and -225.0 for helix, strand and coil, so helix wins by more than 5. Slot 11 at 10 gives about -109.4, -100.7 and -107.8, so strand wins by about 7. A position with all slots zero is coil. These margins keep the test well away from ties, which the neighbouring tie test already handles.

With those settings, each of the three strings holds three helix, two strand and three coil positions in a different order. For "aaabbccc", correct code returns 0.375 and 0.25. A function that read position 0 eight times would return 1 and 0, and nothing in a single-position check would object. The other two orders put coil and strand first, so a mistake at either end of the record also shows up.

Two boundaries belong to the same test. I put a helix position just past `length`, because the fractions are documented as covering the positions of the record and the position array is larger than that. I also run an empty record, for which the header promises 0 for both fractions. The outputs start at -1, so a function that returned without writing them would be caught.

For the calibration I reuse the existing case table instead of inventing new numbers. Each case already has its expected probabilities from a single-position run, so loading all of them into one record and expecting the same triples is a direct test of independence. I also give the positions alternating letters. Today the case table only checks the letter as 'b', whereas the new loop confirms that 'a', 'b' and 'c' all survive `ProbabilitiesSSP`.

The filter tables build a record from letters, run the filter and compare strings. The contract also says what a changed position must hold: 0.5 for its new state, 0.4 for its old one and 0.1 for the third. Take the rule-filter case "cabbc", which becomes "cbbbc". Under the present table check it passes as soon as the letters match, even if the probabilities stay at zero. Under the new check, position 1 must hold 0.4, 0.5 and 0.1 for helix, strand and coil.

I put that check in one helper and call it from both tables, since the two filters share the convention. It compares each letter with the input string and skips positions that did not change. I considered adding a few more hand-written records with explicit probabilities, but the tables already contain the interesting transitions, and any case added to them later gets the check for free. The existing letter comparison stays as it is.

The largest gap is in the whole prediction. After `PredictSSP` the present test asks for a valid letter and, for each position, a probability sum close to 1. A prediction that left out the smoothing, or swapped two of the residue fractions, could satisfy both. The header describes the order of the stages, and all of them except the residue fractions are public functions, so the test can run them one by one on a second record made from the same rows and demand the same outcome.

I prefer this to storing an expected state string for the sequence. A stored string would have to be produced by running the program, and it would explain little when it changed. Comparing against the stages says which contract is broken: either `PredictSSP` no longer follows its documented sequence, or one of its inputs is different. The individual stages have their own tests, so an error inside one of them is not this test's job.

The one input without a public function is the set of residue fractions for h, e, q, d and r. The helper counts lower-case letters over the prepared rows, up to `length`. That is enough for these rows because the query has no gap columns, so preparation leaves no upper-case insertion marks, and gap characters are not letters. The query always holds a residue, so the division is safe. My quotient and the program's could differ in the last bit, but the calibration only selects table entries, so exact comparison of the final probabilities is reasonable unless a score sits right on a bin edge, which is very unlikely here.

I run the comparison for one, two and three rule-filter passes, setting `filter_passes` to the same value on both records. The builders always set 1, so nothing in the prediction test proves that the field is honoured. Further passes may leave a given sequence unchanged, so I do not claim that the three results differ, only that each one matches the chain. Because this sits inside the existing length loop, it also covers the record of four positions and the record of one position, where the smoothing copies the raw values.

All of this stays within the test file and uses functions the header already declares. No existing assertion is weakened, and the opening comment needs a small update so that it still describes what the tests cover. If one of the new checks fails, the scoped traces and position numbers should point to the record and position without a debugger.

@@ -1,6 +1,7 @@
 // Tests of the predictor's classification: both discriminant levels term by
-// term, the calibration table through the score orders that select it, the
-// two rule filters, the confidence and a whole prediction.
+// term and over records of unlike positions, the calibration table through the
+// score orders that select it, the two rule filters with the probabilities they
+// write, the confidence and a whole prediction against its stages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,68 @@
     return s;
 }
 
+// Every position whose letter differs from the one it had in the string `in`
+// must hold 0.5 for its new state, 0.4 for its old one and 0.1 for the third.
+void ExpectChangedProbabilities(const ssp_type *S, const std::string &in)
+{
+    for (Int4 j = 0; j < S->length; j++) {
+        const ssp_pos_type &P = S->pos[j];
+        const char old = in[(size_t)j];
+        if (P.state == old) continue;
+        const double p[3] = {P.p1, P.p2, P.p3};
+        for (Int4 i = 0; i < 3; i++) {
+            const char letter = (char)('a' + i);
+            EXPECT_EQ(p[i], letter == P.state ? 0.5 : letter == old ? 0.4 : 0.1)
+                << "position " << j << ", state " << letter;
+        }
+    }
+}
+
+// Sets a zeroed position so that the first level clearly chooses the state.
+void PlaceFirstLevel(ssp_pos_type *P, char state)
+{
+    if (state == 'a') P->slot[0] = 20;    // scores -219.5, -235.8, -225.0
+    if (state == 'b') P->slot[11] = 10;   // scores -109.4, -100.7, -107.8
+}                                         // all slots zero: coil
+
+// Second-level score of state i (0 helix, 1 strand, 2 coil), all terms summed.
+double SecondLevelScore(const ssp_pos_type &P, const double whole[7], Int4 i)
+{
+    double sum = kSecond[0][i];
+    for (Int4 k = 0; k < SSP_NUM_SLOTS; k++) sum += kSecond[k + 1][i] * P.slot[k];
+    for (Int4 w = 0; w < 7; w++) sum += kSecond[SSP_NUM_SLOTS + 1 + w][i] * whole[w];
+    return sum;
+}
+
+// Fraction of one residue among the residues of all prepared rows; for rows
+// without insertions, whose residues are all lower case.
+double ResidueFraction(const ssp_type *S, char residue)
+{
+    double hits = 0, total = 0;
+    for (Int4 r = 0; r < S->nseq; r++) {
+        for (Int4 j = 0; j < S->length; j++) {
+            const char c = S->rows[r][j];
+            if (c >= 'a' && c <= 'z') total += 1;
+            if (c == residue) hits += 1;
+        }
+    }
+    return hits / total;
+}
+
+// The documented stages of PredictSSP, one by one, on a prepared record.
+void RunStages(ssp_type *S)
+{
+    AttributesSSP(S);
+    SmoothAttributesSSP(S);
+    double fh = -1, fs = -1;
+    ClassFractionsSSP(&fh, &fs, S);
+    DiscriminantsSSP(S, fh, fs, ResidueFraction(S, 'h'), ResidueFraction(S, 'e'),
+                     ResidueFraction(S, 'q'), ResidueFraction(S, 'd'), ResidueFraction(S, 'r'));
+    ProbabilitiesSSP(S);
+    for (Int4 pass = 0; pass < S->filter_passes; pass++) RuleFilterSSP(S);
+    EndFilterSSP(S);
+}
+
 }  // namespace
 
 TEST(DiscriminantsSSP, AllZeroGivesCoilAndEntry79)
@@ -131,6 +194,47 @@
         EXPECT_NEAR(S->pos[0].p3, want[2], 1e-9);
         EXPECT_EQ(S->pos[0].state, Choose(want[0], want[1], want[2]));
     }
+}
+
+TEST(DiscriminantsSSP, UnlikePositionsGetTheirOwnScores)
+{
+    const Int4 n = 20;
+    const double whole[7] = {0.4, 0.25, 0.03, 0.06, 0.05, 0.04, 0.02};
+    SSPPtr S = Positions(n);
+    for (Int4 j = 0; j < n; j++) {   // no two positions agree in any slot
+        for (Int4 k = 0; k < SSP_NUM_SLOTS; k++)
+            S->pos[j].slot[k] = 0.1 * ((j * (k + 1)) % 23) - 1;
+    }
+    DiscriminantsSSP(S.get(), whole[0], whole[1], whole[2], whole[3], whole[4], whole[5], whole[6]);
+    for (Int4 j = 0; j < n; j++) {
+        SCOPED_TRACE(j);
+        const ssp_pos_type &P = S->pos[j];
+        const double h = SecondLevelScore(P, whole, 0), s = SecondLevelScore(P, whole, 1),
+                     c = SecondLevelScore(P, whole, 2);
+        EXPECT_NEAR(P.p1, h, 1e-9);
+        EXPECT_NEAR(P.p2, s, 1e-9);
+        EXPECT_NEAR(P.p3, c, 1e-9);
+        EXPECT_EQ(P.state, Choose(h, s, c));
+    }
+}
+
+TEST(ClassFractionsSSP, CountsUnlikePositions)
+{
+    double fh = -1, fs = -1;
+    for (const char *states : {"aaabbccc", "cccbbaaa", "bcacacab"}) {
+        SCOPED_TRACE(states);
+        SSPPtr S = Positions(8);
+        for (Int4 j = 0; j < 8; j++) PlaceFirstLevel(&S->pos[j], states[j]);
+        PlaceFirstLevel(&S->pos[8], 'a');   // past the end: not counted
+        ClassFractionsSSP(&fh, &fs, S.get());
+        EXPECT_DOUBLE_EQ(fh, 0.375);
+        EXPECT_DOUBLE_EQ(fs, 0.25);
+    }
+    SSPPtr empty = Positions(0);
+    fh = fs = -1;
+    ClassFractionsSSP(&fh, &fs, empty.get());
+    EXPECT_EQ(fh, 0.0);
+    EXPECT_EQ(fs, 0.0);
 }
 
 TEST(ClassFractionsSSP, EveryFirstLevelTermPlacesItsTies)
@@ -177,6 +281,20 @@
         EXPECT_EQ(p.p2, c.p2);
         EXPECT_EQ(p.p3, c.p3);
         EXPECT_EQ(p.state, 'b');   // the letter is not touched
+    }
+    // All cases in one record: each position is calibrated on its own scores.
+    const Int4 n = (Int4)(sizeof(cases) / sizeof(cases[0]));
+    SSPPtr S = Positions(n);
+    for (Int4 j = 0; j < n; j++) {
+        ssp_pos_type &P = S->pos[j];
+        P.p1 = cases[j].h, P.p2 = cases[j].s, P.p3 = cases[j].c, P.state = (char)('a' + j % 3);
+    }
+    ProbabilitiesSSP(S.get());
+    for (Int4 j = 0; j < n; j++) {
+        EXPECT_EQ(S->pos[j].p1, cases[j].p1) << j;
+        EXPECT_EQ(S->pos[j].p2, cases[j].p2) << j;
+        EXPECT_EQ(S->pos[j].p3, cases[j].p3) << j;
+        EXPECT_EQ(S->pos[j].state, (char)('a' + j % 3)) << j;
     }
 }
 
@@ -233,6 +351,7 @@
         SCOPED_TRACE(c.in);
         SSPPtr S = States(c.in);
         RuleFilterSSP(S.get());
+        ExpectChangedProbabilities(S.get(), c.in);
         EXPECT_EQ(Letters(S.get()), c.out);
     }
 }
@@ -250,6 +369,7 @@
         SCOPED_TRACE(c.in);
         SSPPtr S = States(c.in);
         EndFilterSSP(S.get());
+        ExpectChangedProbabilities(S.get(), c.in);
         EXPECT_EQ(Letters(S.get()), c.out);
     }
 }
@@ -296,6 +416,19 @@
         SSPPtr S = Prepared(cut);
         ASSERT_EQ(S->length, len);
         PredictSSP(S.get());
+        for (Int4 passes = 1; passes <= 3; passes++) {   // the same as its stages one by one
+            SCOPED_TRACE(testing::Message() << "filter passes " << passes);
+            SSPPtr whole = Prepared(cut), staged = Prepared(cut);
+            whole->filter_passes = staged->filter_passes = passes;
+            PredictSSP(whole.get());
+            RunStages(staged.get());
+            EXPECT_EQ(Letters(whole.get()), Letters(staged.get()));
+            for (Int4 j = 0; j < len; j++) {
+                EXPECT_EQ(whole->pos[j].p1, staged->pos[j].p1) << j;
+                EXPECT_EQ(whole->pos[j].p2, staged->pos[j].p2) << j;
+                EXPECT_EQ(whole->pos[j].p3, staged->pos[j].p3) << j;
+            }
+        }
         for (Int4 j = 0; j < S->length; j++) {
             const ssp_pos_type &P = S->pos[j];
             EXPECT_TRUE(P.state == 'a' || P.state == 'b' || P.state == 'c') << j;
